The engine protocol generation is recognised only when the processing-board type matches a known name exactly. A type that still carries trailing spaces or NUL bytes leaves the old generation in place. Such padded types should select the same generation as the bare name, so that channel-parameter operations use the right protocol.

UpdateProtocolGeneration passes procBoardType straight to GenerationOfBoard, which compares the whole text with known names such as "HN86YO17". One trailing space or NUL byte makes every comparison fail. The function then returns no value, and value_or keeps whatever protocolGeneration already holds. Nothing signals that the board was not recognised. The board type comes from a cube record or from a fixed-width reply of 16 or 32 bytes, both longer than the name, so padding can plausibly reach this point. Whether the reply parser already strips it still has to be checked.

I want to remove the padding just before the look-up. Prefix matching would need less code, but it is unsafe here because one board name can be the beginning of another, and a longer unknown type would silently get a generation. Trimming procBoardType itself would change the text that other code reads from the driver, so I work on a std::string_view and leave the member alone. GenerationOfBoard can take that view directly, since its comparisons with string literals work the same way, and no temporary string is needed.

Take "HN86YO17" followed by two spaces, processing version 2.9 and a current generation of 1. Today no name matches, so the generation stays 1, although the bare name gives 0 for a version before 2.10. With the padding ignored, the result is 0. With version 2.10 the padded text gives 1 whatever the generation was before, whereas today it would keep, say, 3.

Only spaces and NUL bytes at the end count as padding. Leading or inner spaces and different letter case still do not match. An empty text, or one made up of padding alone, becomes an empty view, which matches no name, so the current generation is kept. The NUL needs care: the padding set must be built with an explicit length, because a plain C string would end before it. A test should pin down space padding, NUL padding, a text of padding alone, and that procBoardType keeps its bytes after the call.

@@ -12,6 +12,7 @@
 #include "cubedrv/qov3/QOV3ItemCodes.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +37,20 @@
     return older ? 0 : newer;
 }
 
-std::optional<int32_t> GenerationOfBoard(const std::string& boardType, const VersionBytes& version)
+// A board type may still carry the fill of a fixed-width field: spaces or NUL bytes after the name.
+std::string_view WithoutPadding(std::string_view boardType)
+{
+    // The length is explicit because the set itself holds a NUL.
+    constexpr std::string_view PADDING(" \0", 2);
+    // "HN86YO17  " gives "HN86YO17"; a text of padding alone gives an empty one, which names no board.
+    const size_t last = boardType.find_last_not_of(PADDING);
+    if (last == std::string_view::npos)
+        return {};
+    return boardType.substr(0, last + 1);
+}
+
+// The board type comes without padding.
+std::optional<int32_t> GenerationOfBoard(std::string_view boardType, const VersionBytes& version)
 {
     if (boardType == "HN86YO17")
         return GenerationSince2_10(version, 1);
@@ -84,7 +98,8 @@
 
 void CProjectorQOV3::UpdateProtocolGeneration()
 {
-    protocolGeneration = GenerationOfBoard(procBoardType, procVersion).value_or(protocolGeneration);
+    // Only the look-up ignores the padding; procBoardType keeps the text as it was read.
+    protocolGeneration = GenerationOfBoard(WithoutPadding(procBoardType), procVersion).value_or(protocolGeneration);
 }
 
 CubeFrame CProjectorQOV3::Frame(uint8_t command, const CubeFrameParams& params)
